Where films of a stack overlap at a grid point, the height at which a film runs out can end up inside another film. A film whose top is below what already lies there pulls the floor down, so a later film can run out inside an earlier one. In the same way, a film can run out above the underside of a film that belongs over it. Edge heights should respect every film present below and above the point, and the floor should never drop. If the floor lies above the undersides overhead, the floor should still win. Stacks whose films are in order must give the same heights as today.

When a film ends next to a grid point, it gets a height of no thickness there. `edge_height` picks that height and clamps it between `floor`, meaning what lies below, and `ceiling`, meaning what lies above. The clamp is only as good as these two limits, and both are computed on the assumption that the films at a point are stacked in order. When heights overlap, each limit can be wrong in its own way.

The floor goes wrong in the loop of `solid_film_create` that copies the heights. The comment there says that the floor is raised to the top wherever the film is there, but the statement is a plain assignment of `layer->top[point]`. If that top is below the current floor, the floor goes down. The solid walk makes one floor and hands it to `solid_film_create`, so a lowered value carries over to the films made after it with the same floor.

Take a point where one film reaches from 0 to 5, the next is there from 2 to 4, and a third is absent but beside its edge, with an underside of 4 and nothing above. Today the floor goes from minus infinity to 5 and then back to 4. The third film is therefore clamped against 4 and runs out at 4, inside the first film. If the floor can only rise, it stays at 5 and the third film runs out at 5.

The ceiling has the mirrored fault. `ceiling_above` returns the underside of the first film that is there in the slots above, which is the lowest one only if the films are in order. Say a film has an underside of 8 at its edge point and the floor is 3. The next slot holds a film from 9 to 10, and the slot after that holds one from 6 to 7. The present code takes 9 as the ceiling and leaves the height at 8, above a film that belongs over it. Taking the smallest underside gives a ceiling of 6, and the film runs out at 6.

For the floor I want a small helper that raises it only when the new height is greater, used both where the film is there and at its edge points. At an edge point the clamp already ends with `height < floor ? floor : height`, so that height is never below the floor and the helper changes nothing of substance. Using it in both places still puts the rule in one spot. For the ceiling, the search has to visit all the slots above instead of stopping at the first hit. That costs more in tall stacks, but only at points beside an edge, which should be a small share of the grid.

I considered lifting the underside of an overlapping film to the floor, or dropping such a film altogether. Either would change the thickness of a film where it is really there, and the solid checks measure exactly that thickness from the layer's own `top` and `bottom`. So `film.bottom` and `film.top` keep the layer's values at those points, and only the limits for the edge heights improve.

With better limits, the floor can still lie above the ceiling when films overlap. The clamp applies the ceiling first and the floor last, so an underside of 5 with a floor of 7 and a ceiling of 4 gives 7. I keep that order and state the case in the comment, because a lower ceiling makes the crossing more likely. For films in order nothing moves: each top is at or above the floor, and the nearest film above also has the lowest underside. Films with heights that are not finite are still filtered by `solid_film_is_there` before they count towards the ceiling, and before their top can reach the floor.

Tests should pin both examples: the edge at 5 with the floor still at 5 after the film from 2 to 4, and the edge at 6 under undersides of 9 and then 6. A third case should have the floor above the ceiling and expect the floor. An ordered stack with an empty slot between two films is worth comparing too, since null slots must still be passed over now that the search runs to the end.

@@ -22,16 +22,19 @@
     return floor;
 }
 
-// The underside of the lowest film above a slot that is there at a point, or infinity.
+// The lowest underside among the films above a slot that are there at a point, or infinity.
 static f32 ceiling_above(const Stack *stack, i32 slot, i64 point) {
-    // Empty slots are passed over.
+    // Where films overlap, the nearest one need not have the lowest underside, so all slots above are
+    // looked at. Empty slots are passed over. Example: undersides of 9 and then 6 give 6.
+    f32 ceiling = INFINITY;
     for (i32 i = slot + 1; i < stack->layer_count; ++i) {
         const Layer *layer = stack->layers[i];
         if (layer != nullptr && solid_film_is_there(layer, point)) {
-            return layer->bottom[point];
+            const f32 bottom = layer->bottom[point];
+            ceiling = bottom < ceiling ? bottom : ceiling;
         }
     }
-    return INFINITY;
+    return ceiling;
 }
 
 // Where a film runs out at a point.
@@ -43,8 +46,9 @@
     if (!std::isfinite(height)) {
         height = std::isfinite(floor) ? floor : std::isfinite(ceiling) ? ceiling : 0.0F;
     }
-    // The height is clamped into [floor, ceiling], and the floor wins when the two cross. Example:
-    // an underside of 5, a floor of 7 and a ceiling of 9 give 7.
+    // The height is clamped into [floor, ceiling], and the floor wins when the two cross, as they can
+    // where films overlap. Examples: an underside of 5, a floor of 7 and a ceiling of 9 give 7; with
+    // a ceiling of 4 they give 7 too.
     height = height > ceiling ? ceiling : height;
     return height < floor ? floor : height;
 }
@@ -66,6 +70,15 @@
     }
 }
 
+// Raises the floor at a point to a height; a floor that lies higher already stays. Where films overlap,
+// the top of a later film can be below that of an earlier one. Example: a floor of 5 and a top of 4
+// leave 5.
+static void floor_raise(const SolidFloor *floor, i64 point, f32 height) {
+    if (height > floor->height[point]) {
+        floor->height[point] = height;
+    }
+}
+
 SolidFilm solid_film_create(const Stack *stack, i32 slot, const SolidFloor *floor) {
     assert(stack != nullptr && floor != nullptr && slot >= 0 && slot < stack->layer_count);
     const Layer *layer = stack->layers[slot];
@@ -84,8 +97,10 @@
         film.there[point] = there;
         film.bottom[point] = layer->bottom[point];
         film.top[point] = layer->top[point];
-        // The floor is raised to the top wherever the film is there.
-        floor->height[point] = there != 0 ? layer->top[point] : floor->height[point];
+        // The floor is raised to the top wherever the film is there, and never lowered to it.
+        if (there != 0) {
+            floor_raise(floor, point, layer->top[point]);
+        }
         film.there_count += there;
     }
     const Owned<u8[]> beside = memory_scratch<u8>(grid_n);
@@ -99,7 +114,8 @@
             // the film keep unset heights.
             if (film.there[point] == 0 && beside[n] != 0) {
                 const f32 height = edge_height(stack, slot, point, floor->height[point]);
-                film.bottom[point] = film.top[point] = floor->height[point] = height;
+                film.bottom[point] = film.top[point] = height;
+                floor_raise(floor, point, height);
             }
         }
     }
